The CUPS spooler code repeats itself where it should state a rule once. The handling of a configured server name is nested three conditions deep inside the function that connects. The rule for which IPP statuses count as success is spelled out twice. Ending a document calls the same libcups function on two separate paths, and the check for a document under way is written out as a raw job id comparison in method after method. Please simplify this so that each rule is easy to find and review. Printing behaviour, return values and the requests sent to the server must stay exactly as they are.

I start with connect_to, because it does two unrelated jobs. It works out a host and a port from the configured string, and it opens the connection. The first job takes up most of the body and works by mutating: host and port begin with one value and are overwritten inside an else branch that holds an if, which holds another if. To learn what a malformed port gives, a reader has to notice that the innermost assignments did not run.

The interpretation of the string depends only on the string and on the libcups defaults, so it can be a function of its own, parse_server, that returns a small ServerAddress. Written with early returns, each outcome is a visible statement: an empty name gives the libcups server, a name without a usable port gives the whole string with the default port, and the last line gives the split pair. connect_to then binds host and port from the result, and its httpConnect2 call can keep using those two names.

One detail needs care there. The present code calls ippPort() before it calls cupsServer(). Both read libcups' own settings, and loading one may probably influence the other, so I do not want to swap them by accident. A braced return of cupsServer() followed by ippPort() would do exactly that, because braced initialisers are evaluated from left to right. I therefore read the default port into a local first, and the order stays as it is.

Two inputs show that the parsing is unchanged. For "[::1]:631" the last colon is at index 5 and no ']' follows it, so from_chars reads 631 up to the end. Both the present code and parse_server give host "[::1]" and port 631. For "[::1]" the last colon is at index 2 and a ']' follows at index 4, so both give the whole string and the default port.

The failing conversions matter as well. For "[::1]:63x" from_chars succeeds with 63 but stops at the 'x', so ptr is not end. Today host and port keep their earlier values, which are the whole string and the default port. In parse_server the inverted condition, ec differs from std::errc() or ptr differs from end, returns that same pair. A string that ends in a colon goes the same way, because from_chars reports an error for an empty range.

In create_job, three ippAddString calls differ only in value tag, attribute name and value, while the operation group and the null language argument are repeated each time. A helper, add_operation_string, carries the constant parts, so the three attributes read as a short table. Their order has to stay printer-uri, requesting-user-name, job-name, since this is what goes to the server and I want the request to be identical.

The same function builds the path "/printers/" plus the queue name twice, once through the format string of httpAssembleURIf and once as the resource for cupsDoRequest. I build resource first and pass it to httpAssembleURIf through "%s". I considered httpAssembleURI, which takes a finished path, but the formatting variant goes through the same call as today, so I do not have to reason about any difference for unusual names. For a queue called "bar", the resource is "/printers/bar" and the URI ends in that same path, before and after.

The end of create_job keeps a job variable at 0 and nests two conditions, mainly so that ippDelete runs on the one exit. Http and Dest already show how this code owns libcups objects: a unique_ptr with a small deleter. Giving ipp_t the same treatment as Ipp allows early returns without a leak. The response is freed when the function returns, after ippGetInteger has been evaluated, so the attribute pointer is still valid when it is read.

The request must not get the same owner. cupsDoRequest frees it, as the present comment says, so wrapping it in Ipp would free it twice. It stays a raw pointer and the comment stays next to the call.

The comparison with IPP_STATUS_OK_CONFLICTING appears in create_job and again in end_document. It is a small policy decision, namely that a success status with ignored or conflicting attributes still counts as success, and it should have one home. The function succeeded holds it together with the sentence that explains it. With a response whose status is IPP_STATUS_OK_CONFLICTING and whose job-id is 17, create_job gives 17 today and gives 17 afterwards. A missing response, an error status or a missing integer job-id still gives 0.

end_document has two branches that both begin with cupsFinishDocument on the same connection and queue. The only real difference is what follows: after a failed write the job is cancelled and the method returns true, otherwise m_job is cleared and the status decides. I can therefore finish the document once and branch afterwards. The order of finishing first and cancelling second is important, because the open request has to end before another one goes over the connection, and the merged form makes that order hold by construction.

Take m_job at 42. With m_write_failed set, the present code finishes the document, cancels job 42 and returns true, and the new code does the same, ignoring the status as before. With m_write_failed clear and an error status from cupsFinishDocument, both versions set m_job to 0 and return false. I keep the clearing ahead of the return so that the destructor does not cancel a job whose document was finished. Returning true after a cancelled document may look odd, but it is existing behaviour and a refactor is not the place to question it.

The remaining repetition is m_job compared with 0 in the destructor, start_document, start_page, end_page, write and end_document, sometimes as equality and sometimes as inequality. All of these ask whether a document is under way, so a private in_document() says it directly. I considered a separate boolean or an optional id, but either would change the state the class keeps, and a second field could drift from the job id. A const query over m_job adds no state.

Since nothing observable should change, existing tests should pass untouched. If more coverage is wanted, the cases worth pinning down are the server strings above, including the malformed port, and the two ways of ending a document: finish then cancel with a true result after a failed write, and finish alone with the result taken from the status otherwise. The document cases probably need a stand-in CUPS server, so they are better considered separately from this simplification.

@@ -27,27 +27,48 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Any status up to successful-ok-conflicting counts as success.
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+void add_operation_string(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// A trailing ":port" is split off only when no ']' follows the last colon, so "[::1]" keeps the
+// default port while "[::1]:631" gives host "[::1]" and port 631; text after the colon that is not
+// wholly an int leaves the whole string as the host.
+ServerAddress parse_server(const std::string& server) {
+    const int default_port = ippPort();
+    if (server.empty()) {
+        return {cupsServer(), default_port};  // a host name or the daemon's local socket path
+    }
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos || server.find(']', colon) != std::string::npos) {
+        return {server, default_port};
+    }
+    int port = 0;
+    const char* end = server.data() + server.size();
+    const auto [ptr, ec] = std::from_chars(server.data() + colon + 1, end, port);
+    if (ec != std::errc() || ptr != end) {
+        return {server, default_port};
+    }
+    return {server.substr(0, colon), port};
+}
+
 Http connect_to(const std::string& server) {
-    std::string host;
-    int port = ippPort();
-    if (server.empty()) {
-        host = cupsServer();  // a host name or the daemon's local socket path
-    } else {
-        host = server;
-        // A trailing ":port" is split off only when no ']' follows the last colon, so "[::1]"
-        // keeps the default port while "[::1]:631" gives host "[::1]" and port 631; text after the
-        // colon that is not wholly an int leaves the whole string as the host.
-        const auto colon = server.rfind(':');
-        if (colon != std::string::npos && server.find(']', colon) == std::string::npos) {
-            int parsed = 0;
-            const char* end = server.data() + server.size();
-            auto [ptr, ec] = std::from_chars(server.data() + colon + 1, end, parsed);
-            if (ec == std::errc() && ptr == end) {
-                host = server.substr(0, colon);
-                port = parsed;
-            }
-        }
-    }
+    const auto [host, port] = parse_server(server);
     // A blocking connect for any address family, with libcups' encryption setting and a 30 second
     // timeout; an empty pointer on failure.
     return Http(
@@ -58,26 +79,22 @@
 // again and, on a connection to another server than libcups' default, take it for
 // the device itself and send to the queue's device URI.
 int create_job(http_t* http, const char* name, const char* title) {
+    const std::string resource = std::string("/printers/") + name;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", name);
+                     "%s", resource.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-    const std::string resource = std::string("/printers/") + name;
-    ipp_t* response = cupsDoRequest(http, request, resource.c_str());  // frees the request
-    int job = 0;
-    // Any status up to successful-ok-conflicting counts as success; a missing response, an error
-    // status or a missing integer job-id all give 0, which callers read as failure.
-    if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
-            job = ippGetInteger(id, 0);
-        }
+    add_operation_string(request, IPP_TAG_URI, "printer-uri", uri);
+    add_operation_string(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    add_operation_string(request, IPP_TAG_NAME, "job-name", title);
+    const Ipp response(cupsDoRequest(http, request, resource.c_str()));  // frees the request
+    // A missing response, an error status or a missing integer job-id all give 0, which callers
+    // read as failure.
+    if (!response || !succeeded(ippGetStatusCode(response.get()))) {
+        return 0;
     }
-    ippDelete(response);
-    return job;
+    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    return id != nullptr ? ippGetInteger(id, 0) : 0;
 }
 
 class CupsPrinter final : public SpoolerPrinter {
@@ -85,7 +102,7 @@
     CupsPrinter(Http http, Dest dest) : m_http(std::move(http)), m_dest(std::move(dest)) {}
 
     ~CupsPrinter() override {
-        if (m_job != 0) {
+        if (in_document()) {
             cancel();
         }
     }
@@ -93,7 +110,7 @@
     bool start_document(const DocumentInfo& info) override {
         // Only one document per printer at a time, and only raw data, since the stream is opened
         // as CUPS_FORMAT_RAW.
-        if (m_job != 0 || info.data_type != kRawDataType) {
+        if (in_document() || info.data_type != kRawDataType) {
             return false;
         }
         const std::string title(info.name);
@@ -113,11 +130,11 @@
     }
 
     // CUPS has no pages in a raw document.
-    bool start_page() override { return m_job != 0; }
-    bool end_page() override { return m_job != 0; }
+    bool start_page() override { return in_document(); }
+    bool end_page() override { return in_document(); }
 
     bool write(std::span<const std::uint8_t> data) override {
-        if (m_job == 0) {
+        if (!in_document()) {
             return false;
         }
         const bool written =
@@ -130,25 +147,25 @@
     }
 
     bool end_document() override {
-        if (m_job == 0) {
+        if (!in_document()) {
             return false;
         }
+        // The open document request is ended first on either path, before any cancel.
+        const ipp_status_t status = cupsFinishDocument(m_http.get(), m_dest->name);
         if (m_write_failed) {
-            // Finishing would hand the printer a cut-off receipt.
-            cupsFinishDocument(m_http.get(), m_dest->name);
-            // The open document request is ended first, then the job is cancelled, and cancel()
-            // sets m_job back to 0.
+            // Finishing alone would hand the printer a cut-off receipt.
             cancel();
             return true;
         }
-        const ipp_status_t status = cupsFinishDocument(m_http.get(), m_dest->name);
         // Cleared before the status is checked, so the destructor never cancels a job whose
         // document was finished.
         m_job = 0;
-        return status <= IPP_STATUS_OK_CONFLICTING;
+        return succeeded(status);
     }
 
 private:
+    bool in_document() const { return m_job != 0; }
+
     void cancel() {
         cupsCancelJob2(m_http.get(), m_dest->name, m_job, 0);
         m_job = 0;
